The opening comment of the fast path tests promises that every hand-over from a block-wise scan to the code point loop happens at every offset of a block. The generated texts do not deliver that. A random text always ends in one of the pieces that leave the ASCII path, and a long text almost always ends in white space, so an ASCII run or a long word cut off by the end of the text is hardly tried. Other offsets are left to chance. Make the texts for both tests keep the promise for representative pieces and for the end of the text, without weakening any existing check.

The tests compare the fast paths with plain definitions, so they are only as good as the texts they run on. The opening comment says that those texts are built so that every hand-over falls at every offset of a block. The generators do not build that. They draw lengths at random, and the way their loops end excludes one important hand-over almost completely, namely the one where the text runs out while the scan is still inside ASCII.

In `random_text`, each round appends an ASCII run of 0 to 39 characters and then one entry of `pieces`, and the function returns right after the loop. A non-empty text therefore always finishes with a piece, and by the comment above the function the pieces are exactly what leaves the ASCII path. A tail of ordinary ASCII letters after the last piece never occurs, although that is where a block-wise scan has fewer bytes left than a block and has to finish some other way.

`long_text` has the same fault in another form. Each round appends a word, then a gap of at least one white space character, and then, in one round out of 40, a piece that is not ASCII. A non-empty text ends in white space unless that last draw happens to pick `"\xC3\xA9"`. The word still open at the end of the text is therefore at most that single letter, never one of the words of up to 139 characters that the generator produces elsewhere. A mistake in closing a long last word would have to be caught by the few fixed texts.

Those fixed texts help, but only at a few positions. In the shingle test, `std::string(70, 'w')` ends inside a word at length 70, and the 63 and 64 letter cases end in a one-letter word at lengths 65 and 66. In the canonical test, 17 letters, an `e` with its mark and 17 more letters end at byte 37. None of these is a sweep over the offsets, so the promise in the opening comment rests on the seeds.

I want two remedies, because they cover different things. The generators should sometimes stop in the middle of ASCII, so that long mixed texts also end that way. The offsets themselves should be enumerated rather than drawn. Raising the number of random texts would not do: no count makes the present loops end in a long word, and more draws only make a missing offset less likely without ruling it out.

For the enumeration, `append_placed` puts each given piece after 0 to `block` letters `A` and before 0 to `block` letters `B`. With `block` at 16, the piece starts at every offset of a 16-byte block counted from the start of the text, and for each start the end of the text also falls at every offset. Including `block` itself adds a full block of letters on either side, which a loop stopping at `block - 1` would miss. I use 16 for canonicalisation and 64 for the word walk, because the comments on the two generators name those block sizes.

Take a capital sigma after five letters as an example. With three letters behind it, the expected canonical text is `aaaaaσbbb` and a line feed; with none behind it, the sigma is final and the expectation is `aaaaaς` and a line feed. Today such a pair comes up only if the random draws happen to give it. With the enumeration, both are present, next to the same sigma at every other offset. For the word walk, 64 letters, then `" b c "`, then one letter make four words and therefore two shingles, and the last word is closed only by the end of the text. With no letters on either side, the same piece gives two words and one shingle.

The pieces should differ in what they do to the scan. For canonicalisation I take the sigma, a lone combining mark, a letter whose lowercase is longer, U+0130, a no-break space, a decomposed syllable and a four-byte character. For the walk I take one space, two short words between spaces, a no-break space and a letter outside ASCII. The mark composes with the letter before it and stands alone when there is none, and the no-break space is trimmed when nothing follows it, so the zero lengths are cases of their own.

The cost stays moderate. Seven pieces with 17 by 17 positions give 2023 short texts for canonicalisation, and four pieces with 65 by 65 positions give 16900 texts of at most 133 bytes for the walk. Both lists go through the loops that already exist, so the expected values still come from the definitions, and no assertion changes.

In the generators, the closing run is drawn for about half of the texts, so the present endings stay in the mix. It needs the same loop that draws characters from a string, so I move that loop into `append_random` and use it for every such run. The extra draws shift the random sequence, so the later texts of each seed differ from today's; the checks do not depend on particular texts. The opening comment also has to say what is enumerated and what is random, since the promise holds for the chosen pieces rather than for everything the generators can produce.

@@ -1,7 +1,8 @@
 // The fast paths of canonicalisation and word splitting against
-// plain code-point-by-code-point definitions, on texts built so that every
-// hand-over between a block-wise scan and the code point loop happens at
-// every offset of a block.
+// plain code-point-by-code-point definitions, on texts built so that a
+// block-wise scan meets a piece for the code point loop, and the end of the
+// text, at every offset of a block, and on random texts that mix many more
+// pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,25 @@
     return words;
 }
 
-// ASCII runs of random length (across the 16-byte blocks) between pieces
+// Appends `n` characters of `from`, each drawn at random.
+void append_random(std::string& s, const std::string& from, std::size_t n, std::mt19937_64& rng) {
+    for (std::size_t k = 0; k < n; ++k) s += from[rng() % from.size()];
+}
+
+// Appends to `texts` each of `pieces` after 0 to `block` letters and before
+// 0 to `block` more: the piece starts at every offset of a block of that
+// many bytes, and for each start the text ends at every offset of one.
+void append_placed(std::vector<std::string>& texts, const std::vector<std::string>& pieces, std::size_t block) {
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= block; ++before) {
+            for (std::size_t after = 0; after <= block; ++after) {
+                texts.push_back(std::string(before, 'A') + piece + std::string(after, 'B'));
+            }
+        }
+    }
+}
+
+// ASCII runs of random length (across the 16-byte blocks) around pieces
 // that leave the ASCII path: upper and lower case letters outside ASCII, the
 // sigma in its contexts, marks that fail the quick check (alone, after a
 // letter and after one another), decomposed letters, a mapping that
@@ -108,10 +127,11 @@
     std::string s;
     std::size_t parts = rng() % 12;
     for (std::size_t i = 0; i < parts; ++i) {
-        std::size_t run = rng() % 40;
-        for (std::size_t k = 0; k < run; ++k) s += ascii[rng() % ascii.size()];
+        append_random(s, ascii, rng() % 40, rng);
         s += pieces[rng() % pieces.size()];
     }
+    // About half of the texts end on the ASCII path, not in a piece.
+    if (rng() % 2 == 0) append_random(s, ascii, rng() % 40, rng);
     return s;
 }
 
@@ -120,6 +140,10 @@
                                       "\xCE\x9F\xCE\xA3" + std::string(33, ' ') + "X",
                                       std::string(17, 'A') + "e\xCC\x81" + std::string(17, 'B'),
                                       std::string(31, 'a') + "\xC4\xB0\xCC\x96 \t\r\n"};
+    // A sigma, a lone mark, a mapping that lengthens the text, U+0130, a
+    // no-break space, a syllable of jamo and a sequence of four bytes.
+    append_placed(texts, {"\xCE\xA3", "\xCC\x81", "\xC8\xBA", "\xC4\xB0", "\xC2\xA0", "\xE1\x84\x80\xE1\x85\xA1",
+                          "\xF0\x9F\x98\x80"}, 16);
     std::mt19937_64 rng(5);
     for (int i = 0; i < 3000; ++i) texts.push_back(random_text(rng));
     for (const std::string& t : texts) {
@@ -137,11 +161,13 @@
     std::size_t len = rng() % 700;
     while (s.size() < len) {
         std::size_t word = rng() % 10 == 0 ? 60 + rng() % 80 : 1 + rng() % 8;
-        for (std::size_t k = 0; k < word; ++k) s += letters[rng() % letters.size()];
+        append_random(s, letters, word, rng);
         std::size_t gap = rng() % 8 == 0 ? 1 + rng() % 70 : 1;
-        for (std::size_t k = 0; k < gap; ++k) s += spaces[rng() % spaces.size()];
+        append_random(s, spaces, gap, rng);
         if (rng() % 40 == 0) s += rng() % 2 ? "\xC2\xA0" : "\xC3\xA9";
     }
+    // About half of the texts end in a word that no white space closes.
+    if (rng() % 2 == 0) append_random(s, letters, 1 + rng() % 80, rng);
     return s;
 }
 
@@ -151,6 +177,9 @@
     std::vector<std::string> texts = {"", " ", std::string(70, 'w'), "a\x1F" "b" + std::string(20, 'c') + "\xC2\xA0z",
                                       std::string(64, ' '), std::string(63, 'a') + " b", std::string(64, 'a') + " b",
                                       std::string(128, ' ') + "x"};
+    // White space of one and two bytes, whole words between spaces, and a
+    // letter outside ASCII, which ends no word.
+    append_placed(texts, {" ", " b c ", "\xC2\xA0", "\xC3\xA9"}, 64);
     std::mt19937_64 rng(9);
     for (int i = 0; i < 3000; ++i) texts.push_back(random_text(rng));
     for (int i = 0; i < 2000; ++i) texts.push_back(long_text(rng));
